The measuring helpers of the benchmark harness repeat themselves and do more bookkeeping than they need. The starting value for a best time is a bare 1e300 in three spots, and the rule for keeping the faster run is written in both the single and the paired timing. The status field reader tracks the length of its label separately, and the line counter mixes file reading with a pointer scan in nested loops. Please simplify these helpers so that each rule is stated once and is easy to check. Results, timed regions and the memchr-based counting must stay as they are.

The timing code states one rule in two functions. CvxBenchBestSeconds starts best at 1e300, times fn and lowers best with std::min. CvxBenchBestPair starts both of its members at 1e300 as well, then calls CvxBenchBestSeconds with a repeat count of 1 and applies std::min again to the answer. A paired run therefore goes through two minimums and a one-pass loop only to obtain a single duration, and the value 1e300 has to agree in three spots without anything tying them together.

What both functions need is one step: time a single run and keep it if it beats the best so far. I put that step into a file-local function, KeepBestRun, which takes the best time by reference and the function to run. CvxBenchBestSeconds then becomes a loop around it, and CvxBenchBestPair calls it once for the case and once for the baseline in each round. The starting value gets the name kNotTimed, with a comment that says why it is so large.

I considered building CvxBenchBestSeconds on top of CvxBenchBestPair, or leaving the pair on top of the single version as it is now. The first would need a dummy baseline, and the second keeps the double minimum. I also considered a helper that only returns the seconds of one run, but then the std::min would still be written three times. Passing best by reference puts the whole rule in one place.

The timed region must not change, because these numbers are what the benchmarks compare. In KeepBestRun the clock is read immediately before fn() and immediately after it, and std::min runs after the second reading, just as in the present loop. In a pair, the run of the case still comes before the run of its baseline within each round, so the alternation that makes a busy machine slow both alike is preserved.

Two examples show that the answers agree. If three repeats take 0.5, 0.3 and 0.4 seconds, best goes from 1e300 to 0.5, then to 0.3, and stays there, under both the present and the new code. For a pair with two rounds, where the case takes 0.5 and 0.4 seconds and the baseline 0.2 and 0.3, the present code gets each duration back from CvxBenchBestSeconds and ends with 0.4 and 0.2. KeepBestRun lowers the two members directly and ends with the same 0.4 and 0.2.

A repeat count of 0 or less is the edge case that the present comment describes: the loop body does not run and the function answers 1e300. That stays true, since kNotTimed has exactly that value, and the comment now refers to the constant by name. A pair with no rounds likewise keeps 1e300 in both members. I do not want to turn this into an error, because the task is to simplify the helpers and not to give them new results.

StatusField has a smaller version of the same awkwardness. It takes a const char* and derives a separate length with std::strlen, which the comparison and the substr call then both use. If the parameter is a std::string_view, the label carries its own length and the extra local disappears. The callers CvxBenchCurrentRss and CvxBenchPeakRss pass string literals, which convert implicitly, so they need no change.

For the line "VmRSS:   12345 kB" and the label "VmRSS:", the length is 6 in both forms. The comparison matches the first six characters, std::stoll skips the spaces and reads 12345, and the answer is 12641280 bytes. A line shorter than the label still compares unequal, because std::string::compare clips its range to the end of the line before comparing. The overload that takes a std::string_view follows the same rule, so no new bounds check is needed.

CvxBenchCountLines currently does two jobs in nested loops: it reads blocks until read answers 0 or less, and it walks each block with memchr while maintaining p and end. I move the walk into CountNewlines, which takes a std::string_view and returns the number of newline bytes in it. The outer loop can then carry its stop condition in its head instead of a for (;;) with a break, and its body is one addition.

It is tempting to replace the walk with std::count, which would be shorter still. I decide against it because CvxBench.h promises counting with memchr over 1 MiB reads as the physical baseline for text readers, and the VCD benchmark uses this function as the baseline of a timed pair. A different scanning method could move that baseline and so the ratio, even with equal counts. The block size and the memchr call therefore stay, and the only addition is one function call per block, which is negligible beside scanning up to a mebibyte.

For a file that holds the five bytes "a\nb\nc", the present code finds newlines at offsets 1 and 3, searches the final byte without a hit, and answers 2 after the next read returns 0. CountNewlines makes the same three memchr calls on the same bytes and returns 2, which is added to lines. The last line has no newline and is still not counted. If a read fails after some blocks have succeeded, the loop ends and the count so far is returned, as it is now, and the descriptor is closed on the same path.

Nothing in the declarations has to change, since the new functions and the constant live in unnamed namespaces, and the one new include is string_view. A test, if one is wanted, should pin down the line count for a file with and without a final newline, for an empty file, and for a file larger than one block with newlines on either side of the block boundary. For the timing functions, exact seconds are not a stable thing to check. It is better to check that each callable runs exactly as many times as requested, that case and baseline alternate starting with the case, and that zero repeats give 1e300.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,28 +29,42 @@
     return registry;
 }
 
+namespace {
+
+// Where a best time starts, in seconds: longer than any real run, so that the first run timed
+// replaces it.
+constexpr double kNotTimed = 1e300;
+
+// Times one run of fn and lowers best to its seconds if the run was faster.
+void KeepBestRun(double& best, const std::function<void()>& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+}
+
+} // namespace
+
 double CvxBenchBestSeconds(int repeats, const std::function<void()>& fn)
 {
-    // With repeats of 0 or less this answers 1e300, and the rate worked out from it comes out near
-    // zero.
-    double best = 1e300;
+    // With repeats of 0 or less this answers kNotTimed, and the rate worked out from it comes out
+    // near zero.
+    double best = kNotTimed;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        KeepBestRun(best, fn);
     }
     return best;
 }
 
 CvxBenchTimes CvxBenchBestPair(int rounds, const std::function<void()>& run, const std::function<void()>& baseline)
 {
-    CvxBenchTimes best{1e300, 1e300};
+    CvxBenchTimes best{kNotTimed, kNotTimed};
     for (int i = 0; i < rounds; ++i) {
         // Each round times one run of the case and then one of its baseline, keeping the best of
         // each separately.
-        best.seconds = std::min(best.seconds, CvxBenchBestSeconds(1, run));
-        best.baselineSeconds = std::min(best.baselineSeconds, CvxBenchBestSeconds(1, baseline));
+        KeepBestRun(best.seconds, run);
+        KeepBestRun(best.baselineSeconds, baseline);
     }
     return best;
 }
@@ -59,14 +74,13 @@
 // Values in the file are given in kB: "VmRSS:   12345 kB" gives 12345 * 1024 = 12,641,280 bytes,
 // because stoll skips the spaces after the label. Answers 0 when the field is missing or the file
 // cannot be read.
-std::int64_t StatusField(const char* field)
+std::int64_t StatusField(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0) {
-            return std::stoll(line.substr(length)) * 1024;
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stoll(line.substr(field.size())) * 1024;
         }
     }
     return 0;
@@ -110,6 +124,23 @@
     std::filesystem::remove_all(m_dir, ec);
 }
 
+namespace {
+
+// Newline bytes in text, found with memchr.
+std::uint64_t CountNewlines(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+        ++count;
+        p = static_cast<const char*>(hit) + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 std::uint64_t CvxBenchCountLines(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,19 +149,11 @@
     }
     std::vector<char> block(1 << 20);
     std::uint64_t lines = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        // Only newline bytes are counted, so a last line without a newline is not counted; an
-        // unreadable file counts 0.
-        if (got <= 0) {
-            break;
-        }
-        const char* p = block.data();
-        const char* end = p + got;
-        while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(hit) + 1;
-        }
+    // Only newline bytes are counted, so a last line without a newline is not counted; an
+    // unreadable file counts 0.
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        lines += CountNewlines(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
     ::close(fd);
     return lines;
